A test that keeps folders in place through KeepFoldersInPlace also blocks renames of regular files and links whose path the predicate accepts, and gets EBUSY even for entries that do not exist. Only existing folders should be held, so that tests see realistic errors.

KeepsItsPlace copies the predicate under the lock and returns whatever it says about the path. The predicate receives a string, so it cannot tell a folder from a file, a link or a name that no longer exists. RenameAt turns a true answer straight into EBUSY. UnlinkAt asks only when AT_REMOVEDIR is set, so today a matching regular file can be deleted but not renamed. That contradicts the setter's contract, which speaks of folders that can be neither renamed nor removed.

Take a predicate that accepts "/t/a". If "/t/a" is a regular file, RenameAt currently fails with EBUSY; with the type check, KeepsItsPlace returns false and the rename goes to PosixIo. If "/t/a" does not exist, the caller gets EBUSY today and will get the real call's error, normally ENOENT. If "/t/a" is a folder, the answer stays true, and both renaming it and removing it with AT_REMOVEDIR still give EBUSY.

I put the check in KeepsItsPlace because both operations rely on it; a check in RenameAt alone would leave AT_REMOVEDIR on a file answering EBUSY instead of ENOTDIR. Asking each test's predicate to look up the type would repeat the same work in every test. The lookup calls PosixIo::StatxAt explicitly, so it bypasses this class's own override, and it uses AT_SYMLINK_NOFOLLOW because a link to a folder is not itself a folder. The predicate still runs first, so paths it rejects cost no extra system call. If the lookup fails, the entry is not held and the real operation reports the error.

The wipe tests arm this with a predicate that matches one path in a tree. That path is probably a folder, in which case they get the same result as before, but this still has to be checked. A test should pin down that an accepted folder refuses both operations with EBUSY, that a regular file and a link to a folder at an accepted path can be renamed, and that AT_REMOVEDIR on such a file gives ENOTDIR. The rename still consults the predicate about the source only.

@@ -214,12 +214,20 @@
         const std::lock_guard lock(mutex_);
         keeps = keepsInPlace_;
     }
-    return keeps && keeps(PathAt(dirFd, name));
+    if (!keeps || !keeps(PathAt(dirFd, name))) {
+        return false;
+    }
+    // The predicate sees only a path, which a file or a link can have as well. Where the entry is
+    // missing or is not a folder, the real call that follows decides.
+    struct statx entry{};
+    return PosixIo::StatxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0 &&
+           S_ISDIR(entry.stx_mode);
 }
 
 int FaultyIo::RenameAt(int fromDirFd, const std::string& from, int toDirFd, const std::string& to,
                        unsigned flags) {
-    // The predicate is asked about the source only, not about the name it would move to.
+    // The predicate is asked about the source only, not about the name it would move to. A file or
+    // a link is free to move even where the predicate accepts its path.
     if (KeepsItsPlace(fromDirFd, from)) {
         errno = EBUSY;
         return -1;
@@ -228,6 +236,7 @@
 }
 
 int FaultyIo::UnlinkAt(int dirFd, const std::string& name, int flags) {
+    // With AT_REMOVEDIR on something that is not a folder, the real call gives ENOTDIR.
     if ((flags & AT_REMOVEDIR) && KeepsItsPlace(dirFd, name)) {
         errno = EBUSY;
         return -1;
